When a check in the board database tests fails, the output often does not say enough to find the cause. Some checks show only true or false, so a lookup that wrongly finds a board does not tell which entry answered. The property cases are traced without the board's ids, and two misses in a row share one look at the output. In the process-wide test it is unclear which database files were there. Failures should state the board, what the lookup left behind and, in that last test, the databases present. What is accepted today must stay accepted.

These tests are mostly about telling similar answers apart: the entry with subsystem ids from the one without, the system directory from the current one, a real miss from a stale value. When one of them fails, the first question is which entry or file gave the answer. The present checks often hold that information in a local variable and do not print it.

The clearest case is the set of checks that expect a miss. EXPECT_FALSE around ControllerNameIn, BoardErrorSupportIn, SummaryDescriptionIn or dvmGetBoardDescription reports the expression, an actual value of true and an expected value of false. The expression contains the ids as literals, so the board is known. The name or text that the lookup wrote is not printed, although it is the best hint to the entry that matched.

The worst wording is in the process-wide test, after system/allboards.xml is removed. The check there is EXPECT_TRUE(dvmGetControllerName(...) == false). If the lookup wrongly finds the board, the output says that the actual value is false and the expected value is true. That is the reverse of what the lookup returned, and a hurried reader concludes that the name was not found. EXPECT_FALSE on the call itself accepts exactly the same result and reports it the right way round.

Take that check with the ids 8086 100E 15D9 0001 and suppose that a copy of the deleted file is still answering from memory. Today the failure shows the comparison with false and nothing more. With the new lines it shows an actual value of true, then the text afterwards as "Quad port, by subsystem", then cwd/allboards.xml and cwd/pciboards.xml as the databases present. The name belongs to a file that is no longer in the list, so the cause can be read from the message.

The property loop has a different gap. It does trace each case, but only with c.property. The ids are in c.ids, and the assertion expression prints them as that variable name and not as numbers. Cases that share a property name therefore have the same trace, and the reader has to work back from the expected values to the case.

For the last case in that table, with vendor 0x8086, device 0x100F and no subsystem ids, the trace today is ../dev[@id='8086100E']/name on its own. The only id in it belongs to the board that must not be reached, which is misleading. The new trace puts the property in quotes and follows it with "of board 8086 100F 0000 0000", so the board asked for and the board named in the path are both there. I write the ids in upper-case hexadecimal with four digits each, because that is how the database keys are spelled.

The loop also reuses one string for every case, so it matters what that string held before the call. I keep a copy in before and print it when the text comparison fails. If the old value was not cleared, the text before and the text after are the same, and that separates a missing clear from a wrong match.

The controller and error-support tests have a problem of location as well. Each runs two lookups that must miss and looks at the output once, after the second. Suppose that the lookup for 0x10DF1AE7 returns false but sets all three switches to zero. Today the only failure is support.hardware being 0 instead of 9, and either lookup may have done it. With a look after each miss, the first one fails and adds "hardware 0, format 0, predictive failure 0".

These extra looks ask for nothing new of the program. The final checks already require "unchanged" and 9 after both misses. For the first miss to break that and still pass today, the second one would have to put the exact old value back. I compare only support.hardware, as now, and let the other two fields appear in the message. Requiring them to stay 9 would be a stricter rule, and this work is about output.

The switches need a small function of their own because they are std::uint8_t. Streamed directly, such a value is written as a character, so 9 becomes a tab. SupportText goes through std::to_string, which gives decimal numbers. TextLeft puts its text in quotes for a similar reason: an empty result should be seen as empty and not look like a message that was cut off.

For the hits in the process-wide test the text is less useful, since a miss leaves little in it. There the likely question is whether the files were in place. ScratchDir::Write ignores a failed write, so a full or unwritable temporary directory would look like a broken lookup. DatabasesPresent lists those of the four possible files that exist. It is called in the streamed part of the assertion, which runs only on failure, so it describes the directories at that moment, including after the removal. It does not look at the contents, so a file that was created but left empty is still listed.

I considered SCOPED_TRACE for the files instead. A trace takes its text when it is constructed, so a trace made at the start would still list system/allboards.xml after it is gone, and blocks around each stage would indent most of the body again. I also considered a PrintTo overload for BoardIds. To be found it would have to stand in the global namespace beside the type, and other test sources could then clash with it. Local functions in the unnamed namespace avoid both problems.

The process-wide body runs in a separate process, so I have to be sure that the additional text arrives. RunReportingFailures writes each failed result's message() to standard error, and the streamed text is part of that message. Nothing in that helper has to change. The order of evaluation is also safe: gtest evaluates the condition first and builds the message afterwards, so the streamed variable already holds what the lookup wrote.

Two smaller spots follow the same idea. The IsEmpty check on an unreadable last path now keeps the loaded document in a variable and prints it if it is not empty, so a wrongly used lower.xml is recognisable by its mark. The last summary miss prints its text, where "first" or "second" names the entry and "kept" points to the one without a description. A passing run should look exactly as before. The new output itself can be checked by temporarily reversing one expectation in each test and reading the message.

@@ -8,13 +8,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/pcinames/boarddatabase.h"
 #include "foundation/scratchdir.h"
 #include "recordedmachine.h"
 
 namespace {
+
+// The functions down to DatabasesPresent word what a failed check says beyond true or false: the
+// board that was asked for, what the lookup left behind and which files it could have read.
+
+// The four ids spelled as in the databases' keys, with blanks between them.
+std::string IdsText(const BoardIds& ids)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04X %04X %04X %04X", ids.vendor, ids.device, ids.subVendor, ids.subsystem);
+    return text;
+}
+
+// In quotes, so that an empty text is seen as one.
+std::string TextLeft(const std::string& text)
+{
+    return "the text afterwards: \"" + text + "\"";
+}
+
+// As numbers: streamed directly, the eight-bit fields would come out as characters.
+std::string SupportText(const BoardErrorSupport& support)
+{
+    return "hardware " + std::to_string(support.hardware) + ", format " + std::to_string(support.format) +
+           ", predictive failure " + std::to_string(support.predictiveFailure);
+}
+
+// The database files that exist at the time of the call, for the test with two directories.
+// ScratchDir::Write does not report a failed write, so a missing file would otherwise look like a
+// failed lookup.
+std::string DatabasesPresent(const ScratchDir& dir)
+{
+    std::string present = "databases present:";
+    for (const char* file :
+         {"system/allboards.xml", "cwd/allboards.xml", "system/pciboards.xml", "cwd/pciboards.xml"}) {
+        if (std::filesystem::exists(dir.File(file)))
+            present += std::string(" ") + file;
+    }
+    return present;
+}
 
 // Each entry serves a check below. The first two share vendor and device, but only the one without
 // subsystem ids carries HardwareErrorsSupport. The value 300 does not fit in eight bits, and
@@ -59,7 +99,8 @@
     EXPECT_EQ(load({"missing.xml", "lower.xml"}), "lower");  // none qualifies: the last one's document
     // With no qualifying root the last path decides, even when it cannot be read: the result is
     // empty and the readable lower.xml before it is not used instead.
-    EXPECT_TRUE(LoadBoardDatabase({dir.File("lower.xml"), dir.File("missing.xml")}).IsEmpty());
+    const XmlObject last = LoadBoardDatabase({dir.File("lower.xml"), dir.File("missing.xml")});
+    EXPECT_TRUE(last.IsEmpty()) << "loaded instead:\n" << last.ToString();
 }
 
 TEST(BoardDatabase, PropertiesAreFoundBySubsystemThenByDevice)
@@ -88,9 +129,11 @@
         {{0x8086, 0x100F, 0, 0}, "../dev[@id='8086100E']/name", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
-        EXPECT_EQ(BoardPropertyIn(db, c.property, text, c.ids), c.found);
-        EXPECT_EQ(text, c.text);
+        SCOPED_TRACE("\"" + c.property + "\" of board " + IdsText(c.ids));
+        const std::string before = text;
+        EXPECT_EQ(BoardPropertyIn(db, c.property, text, c.ids), c.found) << TextLeft(text);
+        // An old value that was not cleared shows as the same text before and after.
+        EXPECT_EQ(text, c.text) << "the text before the lookup: \"" << before << "\"";
     }
 }
 
@@ -105,11 +148,14 @@
     EXPECT_TRUE(ControllerNameIn(db, {0x8086, 0x100E, 0x15D9, 0x0001}, name));
     EXPECT_EQ(name, "Quad port, by subsystem");
     name = "unchanged";
-    EXPECT_FALSE(ControllerNameIn(db, {0x8086, 0x100E, 0, 0}, name));  // eight digits look in Controllers only
+    // Eight digits look in Controllers only. The name is looked at after each of the two misses, so
+    // that a failure tells which lookup wrote to it.
+    EXPECT_FALSE(ControllerNameIn(db, {0x8086, 0x100E, 0, 0}, name)) << TextLeft(name);
+    EXPECT_EQ(name, "unchanged");
     // The entry itself would match here; the lower-case root alone makes the lookup fail.
-    EXPECT_FALSE(ControllerNameIn(XmlObject("<nxboardlist><Controllers><dev id='1234ABCD'><name>x</name></dev>"
-                                            "</Controllers></nxboardlist>"),
-                                  {0x1234, 0xABCD, 0, 0}, name));
+    const XmlObject lowerCaseRoot("<nxboardlist><Controllers><dev id='1234ABCD'><name>x</name></dev>"
+                                  "</Controllers></nxboardlist>");
+    EXPECT_FALSE(ControllerNameIn(lowerCaseRoot, {0x1234, 0xABCD, 0, 0}, name)) << TextLeft(name);
     // A miss leaves the name alone, unlike BoardPropertyIn, which empties its text.
     EXPECT_EQ(name, "unchanged");
 }
@@ -131,9 +177,11 @@
     // Set back to nines because the calls above wrote to it; the two misses that follow, an
     // unlisted board and a database without a PCI element, must leave it as it is.
     support = {9, 9, 9};
-    EXPECT_FALSE(BoardErrorSupportIn(db, 0x10DF1AE7, support));
-    EXPECT_FALSE(BoardErrorSupportIn(XmlObject("<NxBoardList/>"), 0x10DF1AE5, support));
-    EXPECT_EQ(support.hardware, 9);
+    // One look after each, so that a failure tells which of them wrote.
+    EXPECT_FALSE(BoardErrorSupportIn(db, 0x10DF1AE7, support)) << SupportText(support);
+    EXPECT_EQ(support.hardware, 9) << SupportText(support);
+    EXPECT_FALSE(BoardErrorSupportIn(XmlObject("<NxBoardList/>"), 0x10DF1AE5, support)) << SupportText(support);
+    EXPECT_EQ(support.hardware, 9) << SupportText(support);
 }
 
 TEST(BoardDatabase, SummaryDescriptionsMatchHexadecimalIds)
@@ -169,7 +217,8 @@
     // get true and still hold its old text.
     EXPECT_TRUE(SummaryDescriptionIn(summary, {0x10DF, 0x1AE5, 0, 0}, false, text));
     EXPECT_EQ(text, "kept");  // no description attribute
-    EXPECT_FALSE(SummaryDescriptionIn(summary, {0x8086, 0x100E, 0x15D9, 0x0003}, true, text));
+    // After a wrong match the text names the entry; "kept" points to the one without a description.
+    EXPECT_FALSE(SummaryDescriptionIn(summary, {0x8086, 0x100E, 0x15D9, 0x0003}, true, text)) << TextLeft(text);
 }
 
 // The process-wide lookups: allboards.xml before pciboards.xml, the system directory
@@ -192,26 +241,28 @@
         SetBoardDatabaseSystemDirectory(dir.File("system"));
         InDirectory in(dir.Path() / "cwd");
         std::string text;
-        EXPECT_TRUE(dvmGetBoardDescription(text, {0x8086, 0x100E, 0x15D9, 0x0001}));
+        EXPECT_TRUE(dvmGetBoardDescription(text, {0x8086, 0x100E, 0x15D9, 0x0001})) << DatabasesPresent(dir);
         EXPECT_EQ(text, "Quad port, by subsystem");
         // This answer needs both fallbacks: allboards.xml does not list the board, and
         // pciboards.xml exists only in the current directory.
-        EXPECT_TRUE(dvmGetBoardDescription(text, {0x14E4, 0x1639, 0x103C, 0x7055}));
+        EXPECT_TRUE(dvmGetBoardDescription(text, {0x14E4, 0x1639, 0x103C, 0x7055})) << DatabasesPresent(dir);
         EXPECT_EQ(text, "from pciboards");
-        EXPECT_TRUE(GetBoardPropertyAny("name", text, {0x14E4, 0x1639, 0, 0}));
-        EXPECT_FALSE(dvmGetBoardDescription(text, {0x1000, 0x0001, 0, 0}));
+        EXPECT_TRUE(GetBoardPropertyAny("name", text, {0x14E4, 0x1639, 0, 0})) << DatabasesPresent(dir);
+        EXPECT_FALSE(dvmGetBoardDescription(text, {0x1000, 0x0001, 0, 0})) << TextLeft(text);
         EXPECT_EQ(text, "");
-        EXPECT_FALSE(dvmGetPciDescription(0x8086, 0x100E, text));
+        EXPECT_FALSE(dvmGetPciDescription(0x8086, 0x100E, text)) << TextLeft(text);
         std::string name;
-        EXPECT_TRUE(dvmGetControllerName({0x1234, 0xABCD, 0, 0}, name));
+        EXPECT_TRUE(dvmGetControllerName({0x1234, 0xABCD, 0, 0}, name)) << DatabasesPresent(dir);
         BoardErrorSupport support;
-        EXPECT_FALSE(dvmGetPciBoardErrorSupport(0x10DF1AE5, support));  // pciboards.xml lists no such board
+        // pciboards.xml lists no such board; switches other than 0 would come from another file.
+        EXPECT_FALSE(dvmGetPciBoardErrorSupport(0x10DF1AE5, support)) << SupportText(support);
         // From here on only the current directory has an allboards.xml. The next lookup must fail,
         // since a copy of the deleted file kept in memory would still answer "Quad port, by
         // subsystem".
         std::filesystem::remove(dir.File("system/allboards.xml"));
-        EXPECT_TRUE(dvmGetControllerName({0x8086, 0x100E, 0x15D9, 0x0001}, name) == false);
-        EXPECT_TRUE(dvmGetBoardNameById(0x8086, 0x100E, text, true));
+        EXPECT_FALSE(dvmGetControllerName({0x8086, 0x100E, 0x15D9, 0x0001}, name))
+            << TextLeft(name) << "; " << DatabasesPresent(dir);
+        EXPECT_TRUE(dvmGetBoardNameById(0x8086, 0x100E, text, true)) << DatabasesPresent(dir);
         EXPECT_EQ(text, "local copy");
     });
 }
